The virtual folder migration tests check a refused listing for contacts only, and do not check a listing that succeeds but holds no items. An account with an empty calendar is ordinary, and a mistake there could spoil the progress total or hold back the other folders. Please cover empty calendar and contacts listings, and check a refused calendar listing as strictly as a refused contacts listing.

FailedListingEndsTheRunBeforeAnythingIsWritten seeds one mail, makes "/v1/people/me/connections" answer 500 and runs INBOX with virtual_contacts. It then expects a failed Status, a target that holds just INBOX, and no reports. That pins the rule for one of the two listings these tests serve. If the calendar listing were handled more leniently, for example by passing over the folder, this test would still pass. A listing that succeeds with zero items is a different case: the run should succeed, and that folder should add nothing to the count.

For the refused listing I run the same checks over two cases, virtual_calendar and virtual_contacts, each with its own request path. A second copy of the test would also work, but the two copies could drift apart. The loop must call SetUp() at the start of each round. Otherwise the calendar's 500 would still be in place during the contacts round, and that round would not start from the good replies. SetUp() also empties the mailboxes, so the INBOX mail has to be seeded after it. SCOPED_TRACE with the folder id shows which listing broke an expectation.

The empty listing gets its own test, because its outcome is success. First only the calendar is empty, with "items" as an empty array, while INBOX holds one mail and contacts lists two people. The run should produce three reports, the last with current 3 and total 3, and the report after the mail should name virtual_contacts. If the empty calendar were counted as one item, the total would be 4. If it ended the run early, the two contacts would be missing. Then the contacts listing becomes empty too, and a run over both virtual folders should succeed without a single report. The two contacts from the first run must still be on the target, since copying nothing must not disturb what is there.

For the refused case, run({"INBOX", "virtual_contacts"}) is the only input today, and it expects {"INBOX"} as bob's folders. With the loop, run({"INBOX", "virtual_calendar"}) with a 500 on the events path has to leave the same {"INBOX"} and an empty reports_. The contacts round keeps every expectation it has now.

I leave open whether an empty virtual folder is created on the target. read() returns an empty list both for a folder without messages and for one that does not exist, so the check holds either way, and creation is not what these cases are about. The second run in the empty test may meet target folders that already exist, which is harmless because migrate_mailboxes passes over a refused CREATE. I also do not pin the error text of a refused listing, because the wording probably differs between the two services. The program itself needs no change: its contract already names a failed virtual listing as an error and says the last report has current equal to total.

@@ -137,6 +137,27 @@
   EXPECT_FALSE(get_folder_sync_state(history_, key, "virtual_calendar"));
 }
 
+// A listing without items is no failure: the folder adds nothing to the total, the others follow.
+TEST_F(MigrationVirtual, EmptyListingsAddNothingToTheRun) {
+  server_.seed("alice", "INBOX", make_message("mail"));
+  provider_.reply_json("GET", "/calendar/v3/calendars/primary/events",
+                       {{"items", nlohmann::json::array()}});
+  ASSERT_TRUE(run({"INBOX", "virtual_calendar", "virtual_contacts"}));
+  EXPECT_TRUE(server_.read("bob", "Copy/virtual_calendar").empty());
+  EXPECT_EQ(server_.read("bob", "Copy/virtual_contacts").size(), 2u);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[1].folder, "virtual_contacts");
+  EXPECT_EQ(reports_[2].current, 3u);
+  EXPECT_EQ(reports_[2].total, 3u);
+
+  // Nothing listed at all: success without a report; what was copied before stays.
+  provider_.reply_json("GET", "/v1/people/me/connections",
+                       {{"connections", nlohmann::json::array()}});
+  ASSERT_TRUE(run({"virtual_calendar", "virtual_contacts"}));
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(server_.read("bob", "Copy/virtual_contacts").size(), 2u);
+}
+
 TEST_F(MigrationVirtual, ItemFailuresEndTheRunWithTheirText) {
   // The target refuses the folder name: the item's APPEND fails.
   filters_.maintain_folder_tree = false;
@@ -186,12 +207,23 @@
 }
 
 TEST_F(MigrationVirtual, FailedListingEndsTheRunBeforeAnythingIsWritten) {
-  server_.seed("alice", "INBOX", make_message("mail"));
-  provider_.reply("GET", "/v1/people/me/connections", {500, "upstream broke", "text/plain"});
-  Status st = run({"INBOX", "virtual_contacts"});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(server_.folders("bob"), std::vector<std::string>{"INBOX"});
-  EXPECT_TRUE(reports_.empty());
+  struct Case {
+    std::string folder;
+    std::string target;  // the listing request that is refused
+  } cases[] = {
+      {"virtual_calendar", "/calendar/v3/calendars/primary/events"},
+      {"virtual_contacts", "/v1/people/me/connections"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    SetUp();  // fresh mailboxes and the good replies, then the refused listing
+    server_.seed("alice", "INBOX", make_message("mail"));
+    provider_.reply("GET", c.target, {500, "upstream broke", "text/plain"});
+    Status st = run({"INBOX", c.folder});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(server_.folders("bob"), std::vector<std::string>{"INBOX"});
+    EXPECT_TRUE(reports_.empty());
+  }
 }
 
 // A stop while the provider holds a request unanswered (the listing, one item's details) breaks
